A person file whose marker is not listed by its exact name gets the answer "ask" as soon as the byte '~' occurs anywhere before its extension. The reason is that the marker might be another entry's 8.3 alias. The test also catches names that cannot be such an alias: long ones like report~final.vlt, and Japanese ones where '~' is only the second byte of a character, such as katakana ミ. Each of these costs a needless round trip on a file server. Please let the listing decide for them, and keep asking for names that really could be an alias.

Answer first looks for an entry named exactly like the marker, and after that it returns MarkerAnswer::Ask if stem.find('~') finds anything. The table in the header comment gives the reason: the marker's name may be another entry's 8.3 alias, and a listing does not always show aliases. That reason is sound, but the condition is much wider than the reason. Every person who reaches that line with such a byte gets Ask, and the header comment puts the price at one round trip on a file server.

The condition is too wide in two ways. The first is that it searches bytes, while names here are code page 932 text, in which 0x7E is a legal trail byte. Katakana ミ is 83 7E, so an ordinary Japanese name containing it looks as if it held a tilde. This contradicts the header's promise that a board whose markers all belong to person files needs no look-up, Japanese names included. The second is that the condition ignores what an 8.3 name looks like: at most eight characters before the extension, no second dot, and none of the characters + , ; = [ ].

I put both points into one predicate, FitsAlias, and let Answer ask only when it holds. It uses cp932::Find, which steps over double-byte characters, so a trail byte no longer counts as a tilde. It then rejects a stem that contains one of the forbidden characters or has more than eight ASCII characters. Replacing the search with cp932::Find alone would repair names with ミ, but report~final would still cost a look-up for an alias that cannot exist.

I count only ASCII characters towards the limit of eight. The file already assumes that a case-blind file system may fold or normalise other characters into anything, so their number in the person's name says little about the length of the name they match. A stem of five kanji followed by ~1 therefore still asks, although it is probably too long for an alias. That costs one look-up, whereas a wrong Missing would hide a marker. For the same reason I do not demand a digit after the tilde, because a short name can be set by hand. I also leave the space out of the forbidden characters, since a FAT directory entry can hold one.

Take a person file whose name is the bytes 83 7E followed by .vlt, with no marker listed. Today stem.find('~') finds the second byte and the answer is Ask. With the new condition cp932::Find returns npos, FitsAlias is false, the extension is .vlt, both candidate containers are empty, and the answer is Missing. The stem report~final has twelve ASCII characters, so report~final.vlt also changes from Ask to Missing on such a listing. LONGNA~1.vlt has exactly eight and keeps its Ask.

A name that no longer stops at this row is not declared Missing outright. It goes on to the check for persons matched through their own alias, and then to the comparison with the entries that might stand in for its marker. If an unclaimed entry may fold into the marker's name, the answer is still Ask. The lookup in exact_ comes before the changed line, so a marker listed by its exact name gets the same answer as before.

The interface stays as it is. PersonFiles::Marker passes on whatever Answer returns, so its callers notice only that some persons now get Missing instead of Ask. The header comment does need mending: the table row must state the narrower condition, and "fits an 8.3 name" needs a definition. The closing promise also has to admit that some rows ask because of the person's own name.

A test should pin the boundary from both sides: a stem of eight ASCII characters with a tilde asks, and one of nine is Missing when nothing is listed. It should also cover a stem with a dot such as a.b~1, a name with ミ, and ミ followed by a real ~1, which must still ask. One more case should list an unclaimed REPORT~FINAL.off next to report~final.vlt and expect Ask, because that shows the later rows still apply. I still have to check whether an existing test expects Ask for a longer name with a tilde.

@@ -9,7 +9,7 @@
 // | an entry named exactly M: a file                             | exists       | the look-up would find it                    |
 // | an entry named exactly M: a directory                        | missing      | a directory is no marker                     |
 // | an entry named exactly M: a link, or an entry without a type | ask          | only the file system knows what it leads to  |
-// | P's name before the extension holds '~'                      | ask          | M may be another entry's 8.3 alias, which a  |
+// | P's name before the extension holds '~' and fits an 8.3 name | ask          | M may be another entry's 8.3 alias, which a  |
 // |                                                              |              | listing does not always show                 |
 // | P matched *.vlt through its alias (e.vltx), and some marker  | ask          | another person may have the same M, and the  |
 // | is listed                                                    |              | entry it claims may be M on a case-blind one |
@@ -23,7 +23,13 @@
 // into anything (full-width letters, a Kelvin sign, a dotless i, a precomposed letter). An entry
 // named exactly as some person's marker is that person's and never stands in for another's: two
 // person files whose names fold together cannot both exist on a case-blind file system. So a board
-// whose markers all belong to person files, Japanese names included, needs no look-up at all.
+// whose markers all belong to person files, Japanese names included, needs no look-up at all, save
+// for the rows that ask because of P's own name.
+//
+// "Fits an 8.3 name": at most eight ASCII characters, none of them one that such a name cannot hold
+// before its extension. Other characters are not counted, since a file system may fold them into
+// anything. A '~' byte that ends a double-byte character (katakana mi is 83 7E) is no '~'. A name
+// that does not fit is left to the rows below, which still ask where a listed entry may be M.
 #include "platform/ListedMarkers.h"
 
 #include "platform/Cp932.h"
@@ -39,6 +45,11 @@
 constexpr char kWild = '\x80';
 // Beyond this many wildcard comparisons for one person, asking the file system is the cheaper way.
 constexpr std::size_t kMostCompared = 64;
+// The most characters an 8.3 name has before its extension.
+constexpr std::size_t kMostInAlias = 8;
+// What an 8.3 name never holds before its extension, though a long name may. The space is not among
+// them: a FAT directory entry can hold one.
+constexpr std::string_view kNeverInAlias = ".+,;=[]";
 
 // ASCII letters in upper case, other ASCII as it is, and each run of other characters one wildcard.
 // A code page 932 double-byte character goes into the wildcard whole, trail byte included.
@@ -106,6 +117,20 @@
     return name.substr(0, name.size() - kMarkerExtension.size());
 }
 
+// Whether "<stem>.off" may be the 8.3 alias of an entry with another name: the stem holds a '~' and
+// is not too long or otherwise unfit for one. In doubt true, which costs a look-up and no marker.
+bool FitsAlias(std::string_view stem) {
+    if (cp932::Find(stem, '~') == std::string_view::npos) return false;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < stem.size(); i += cp932::CharLength(stem, i)) {
+        const char c = stem[i];
+        if (static_cast<unsigned char>(c) >= 0x80) continue;  // may fold into any text, even none
+        if (kNeverInAlias.find(c) != std::string_view::npos) return false;
+        ++counted;
+    }
+    return counted <= kMostInAlias;
+}
+
 MarkerAnswer AnswerFor(EntryKind kind) {
     switch (kind) {
         case EntryKind::File: return MarkerAnswer::Exists;
@@ -166,7 +191,7 @@
 MarkerAnswer ListedMarkers::Answer(std::string_view personName) const {
     const std::string_view stem = StemOf(personName);
     if (const auto found = exact_.find(stem); found != exact_.end()) return AnswerFor(found->second.kind);
-    if (stem.find('~') != std::string_view::npos) return MarkerAnswer::Ask;
+    if (FitsAlias(stem)) return MarkerAnswer::Ask;
     if (!HasPersonExtension(personName) && !exact_.empty()) return MarkerAnswer::Ask;
     if (plainCandidates_.empty() && wildCandidates_.empty()) return MarkerAnswer::Missing;
     return MayStandIn(PatternOf(MarkerName(personName))) ? MarkerAnswer::Ask : MarkerAnswer::Missing;
